The popup delivery tests leave parts of the contract with owners unchecked. The only OnSendValue handler takes delivery over and ignores the kind it is given, so nothing covers an owner that changes the text and lets the list insert it. The timer-opened list is checked for place, size and items, but its test ends with Escape and never delivers an item. AlwaysRefresh turned off is not covered in this file either. Please cover these cases, and also check that nothing is fetched before the delay ends and that Escape leaves the edit text alone.

The Delivery helper has one handler, TakeOver, which stores the text in seen and sets autoSend to false. Its second parameter, the kind, is unnamed, so a list that handed over the wrong kind would still pass. The handler's other use is also missing. An owner may change the text and leave the insertion to the list, and TSendValueEvent passes the string by reference for exactly that purpose. With only TakeOver bound, a list that inserted its own copy of the text instead of the changed one would go unnoticed.

The timer test has a similar gap at its end. It types "lo", sees index 1 selected, presses Escape and counts the fetches. That shows that typed keys reach the list, but not that a list opened this way can deliver anything, and not that the edit text survives the Escape. The two subjects of this file, delivery and the timer-opened list, are therefore never exercised together.

For the owner I keep TakeOver and let it record the kind in seenKind, which starts at -1 so that a handler that is never called cannot look like a correct one. Beside it I add Rewrite, which stores the text it receives and then replaces it with replacement. It leaves autoSend and the caret offset alone on purpose, because the case is about an owner that changes only the text. One handler with a flag would also work, but two short handlers make each Bind line say what that owner does.

A concrete case is an edit holding "a", a list of the default kind 0, "clr" typed and Enter pressed. The handler must see "clRed", and with "$0000FF" as the replacement the edit must read "a$0000FF" with the caret at 8, behind the last character. If the list ignored the change, the edit would read "aclRed". Today no expectation tells these two results apart. The take-over case gains one expectation, that seenKind is 2, which is the value Kind must hold on the list at that point.

For delivery from the timer-opened list I arm it with kind 2 rather than 7. Kind 2 has a visible effect, the parentheses with the caret between them, so the result proves both that the text arrives and that the kind given to DelayPopup governs the delivery. The edit holds "ab", and typing "len" selects "Length", the first of the three fetched items. Enter must then give "abLength()" with the caret at 9, which is two characters, six more and the opening parenthesis. Had the list kept kind 0, the text would probably be "abLength" and the check would fail. I avoid stating what kind 7 inserts, because the meaning of that value still has to be checked.

AlwaysRefresh defaults to true, and its declaration says that without it the items are fetched only when the kind changed. I turn it off and open the list for the kinds 7, 7 and 9 in turn, closing it with Escape each time. The fetches must be 7 and 9, whereas the default would record 7, 7 and 9. Checking only the second opening would miss a list that stops fetching altogether after the first time, so the third kind matters. Each round also expects the list to be open with three items, which catches both a list that loses its items on closing and one that appends a second set.

Two small expectations belong in the existing timer test rather than in tests of their own. Right after DelayPopup it already expects the list to be closed, so it can also expect kindsFetched to be empty, since the items are meant to be fetched when the timer fires and not when it is armed. At the end, after Escape and the further wait, the edit must still read "ab". That catches both a cancelled list that delivers its selection and typed letters that leak into the edit window.

Timing deserves some care. The new timer tests use the same 20 ms delay and 200 ms wait as the existing one, so they add no tighter assumption about the message loop. They assert with ASSERT_TRUE that the list is open before going on, because keys typed while it is closed would go to the edit window and make the later failures misleading.

I considered a check on the caret offset an owner may change, but its sign convention is not settled by the declaration, which only says that it counts from the end of the inserted text. A guess there would pin down something I have not confirmed, so I leave it out. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,9 +6,18 @@
 namespace {
 struct Delivery : TObject {
     std::string seen;
-    void TakeOver(TObject*, int, std::string& s, int&, bool& autoSend) {
+    int seenKind = -1;
+    void TakeOver(TObject*, int kind, std::string& s, int&, bool& autoSend) {
         seen = s;
+        seenKind = kind;
         autoSend = false;
+    }
+
+    // Changes the text and leaves inserting it to the list.
+    std::string replacement;
+    void Rewrite(TObject*, int, std::string& s, int&, bool&) {
+        seen = s;
+        s = replacement;
     }
 };
 }  // namespace
@@ -47,7 +56,21 @@
     UiDriver::Type("黑");
     UiDriver::PressKey(VK_RETURN);
     EXPECT_EQ(owner.seen, "黑体");
+    EXPECT_EQ(owner.seenKind, 2);
     EXPECT_EQ(EditText(), "aclBlack");
+}
+
+TEST_F(PopupDelivery, AnOwnerCanChangeTheTextThatTheListInserts) {
+    Delivery owner;
+    owner.replacement = "$0000FF";
+    list->OnSendValue = TSendValueEvent::Bind<&Delivery::Rewrite>(&owner);
+    SetEditText("a");
+    DropDown();
+    UiDriver::Type("clr");
+    UiDriver::PressKey(VK_RETURN);
+    EXPECT_EQ(owner.seen, "clRed");
+    EXPECT_EQ(EditText(), "a$0000FF");
+    EXPECT_EQ(EditSel(), std::make_pair(8, 8));
 }
 
 TEST_F(PopupDelivery, TimerOpensTheListAtTheCaretWithFetchedItems) {
@@ -57,6 +80,7 @@
     SetEditText("ab");
     list->DelayPopup(anchor, edit, 7, 20);
     EXPECT_FALSE(list->GetDroppedDown());
+    EXPECT_TRUE(events.kindsFetched.empty());
     UiDriver::Wait(200);
     ASSERT_TRUE(list->GetDroppedDown());
     EXPECT_EQ(events.kindsFetched, std::vector<int>{7});
@@ -82,4 +106,32 @@
     UiDriver::PressKey(VK_ESCAPE);
     UiDriver::Wait(60);
     EXPECT_EQ(events.kindsFetched.size(), 1u);
+    // Neither the typed keys nor the cancelled item reached the edit window.
+    EXPECT_EQ(EditText(), "ab");
 }
+
+TEST_F(PopupDelivery, TimerOpenedListDeliversByTheKindItWasArmedWith) {
+    list->OnGetItems = TGetItemsEvent::Bind<&PopupEvents::GetItems>(&events);
+    SetEditText("ab");
+    list->DelayPopup(anchor, edit, 2, 20);
+    UiDriver::Wait(200);
+    ASSERT_TRUE(list->GetDroppedDown());
+    UiDriver::Type("len");
+    UiDriver::PressKey(VK_RETURN);
+    EXPECT_EQ(EditText(), "abLength()");
+    EXPECT_EQ(EditSel(), std::make_pair(9, 9));  // behind "abLength("
+}
+
+TEST_F(PopupDelivery, WithoutAlwaysRefreshItemsAreFetchedOnlyForAnotherKind) {
+    list->OnGetItems = TGetItemsEvent::Bind<&PopupEvents::GetItems>(&events);
+    list->AlwaysRefresh = false;
+    SetEditText("ab");
+    for (int kind : {7, 7, 9}) {
+        list->DelayPopup(anchor, edit, kind, 20);
+        UiDriver::Wait(200);
+        ASSERT_TRUE(list->GetDroppedDown());
+        EXPECT_EQ(list->GetItems()->Count(), 3);
+        UiDriver::PressKey(VK_ESCAPE);
+    }
+    EXPECT_EQ(events.kindsFetched, (std::vector<int>{7, 9}));
+}
